The network bindle test runs its writers on both sides at once and reads the index through the mount only after they have finished. It does not check the simpler case in which one side adds a record, finishes, and the other side looks right away. Please cover writers that take turns between the local folder and the mount, for the same pairs of programs. After each turn, the other side must see the new record, find the earlier records unchanged, and find no lock or save file left behind. Then a stale view is caught at the turn where it occurs.

The present test, `writersOnBothSides`, covers contention. It starts `writersPerSide` writers on each side, 4 and 4, and each adds `addsPerWriter` records, 10, to an index that already holds `existingRecords`, 2000. When they are done it checks that no added id is missing and compares what the mount gives with what the local folder gives. That final comparison is the one place where the test itself reads the index through the mount, so each row samples the mount's view once, at the end.

That leaves the plain hand-over untested. The typical use of a bindle on a network share is one person adding a script and another opening the bindle a moment later. What matters there is that a finished add is visible on the other side as soon as its writer has exited. The concurrent run exercises this only indirectly, because a writer with an old view would overwrite someone's record and that record would be missing at the end. Such a failure says that something is lost, but not which side has the old view or when.

I therefore want a second test in which a single writer runs at a time and the sides alternate. After each writer exits, the test reads the index through the path that the writer did not use. With `turns` at 10, even turns write locally and are read through the mount, and odd turns write through the mount and are read locally. Each direction gets five checks per row, and every mount writer starts from an index that the local side has just replaced.

An alternative is to read the index from the test while the concurrent writers run. I decide against it. Those reads would take no lock, and the existing remark about `.fuse_hidden*` says that libfuse renames files that are still open through the mount when they are removed. A reader without the lock might therefore hit a moment when the name is absent, and the test would then check libfuse rather than the writers. Reading only between turns avoids that, because no writer is running.

Another option is to give `writersOnBothSides` a mode in which its writers run one after another. Its checks, however, all sit after the last writer, while the new case needs them after every single one. A separate test function keeps both readable. The rows can be shared: the four pairs of programs are exactly what I want again, so the new data function simply calls `writersOnBothSides_data()`.

A concrete turn shows the difference. Take turn 0 in any row: the local writer adds exercise 1000 to the sample index of 2000 records. The new test then loads the index through the mount and expects the id `1000.1` to be present. With that id taken out of a copy, the remaining 2000 records must equal those known before the turn. If the mount still gave the old index, `1000.1` would be absent and the test would stop there, naming turn 0, the id and the folder.

Turn 1 goes the other way. The mount writer adds exercise 1001, and it has to start from the index that holds `1000.1`. If it started from the older one, the local read afterwards would contain `1001.1` but lack `1000.1`, and the comparison with the known records would fail at that turn. In the present test, the same mistake surfaces only as a missing id after all writers have finished.

Before the first turn I load the index through the mount as well and compare it with the local load. This confirms the starting point, but it also has a purpose for turn 0: the mount has then seen the shorter index, so any stale attributes or content would be there to be served. Without this read, the first look through the mount could be fresh simply because nothing had been read through it before. The mount is probably configured to cache nothing of this kind, and this is the property that the new test pins down.

The known records come from loading the file, not from the sample records in memory. A record carries more than its JSON form holds, and its creation time passes through text, so comparing with the in-memory values could test the conversion instead of the hand-over. Comparing one load with another avoids that question. After each turn the known set becomes what the other side has just seen, so later turns also verify that earlier additions stay unchanged.

I also compare the writer's own side with what the other side saw. This is cheap, and it matters mostly for the odd turns, where the mount has to show its own write back correctly. The ids cannot clash with existing ones: the sample index puts ten records in each exercise, so its 2000 records use exercises 1 to 200, while the turns use 1000 to 1009.

The check for leftovers belongs in the new test too, because a lock file that lingers in one side's view is what would make the next writer wait. The current filter, which ignores the `.fuse_hidden*` files and `scripts.js.lock.guard`, sits at the end of `writersOnBothSides`. I move it with its explanation into a helper, `filesLeftIn`, so that both tests apply the same rule. The concurrent test still lists the local `scripts` folder and still expects exactly `scripts.js`. The new test lists the folder as the other side sees it, after every turn.

Two more pieces are needed by both tests. The choice of the bindle's name and its two paths becomes `newBindle()`, which still counts `m_bindles` up, so rows of both tests get folders of their own below the same export. The condition for skipping a row when `BDL2_CLI` is empty becomes `isBuilt`, with the same skip message. A row that uses `Program::Bdl2` on either side is skipped as before, and the row with the save helper on both sides does not depend on the command-line tool.

For running a turn I reuse `writerCommands` with a count of 1 and `runWriters` with a single writer, so starting the process and reporting its failure work as they do for the concurrent rows. `runWriters` gives one text per writer, so the first entry is the result of the turn. The bound is `Timeouts::command()`, which is 30 seconds before scaling and meant for a short command or a few saves. One add to an index of this size fits that description, and the bound only keeps a hang from blocking the run.

The cost is modest: each row adds ten short process runs, two loads of the index per turn and two loads at the start. What the test should pin down is that a finished add is complete on the other side at once, in both directions and for each pair of programs, with nothing else altered. The checks of the concurrent test keep their strength, and the introductory comment of the test now mentions the turns as well.

@@ -2,7 +2,9 @@
 // second time through sshfs, from a throwaway sshd on a loopback port, and
 // writers add records through both paths at once: the writer lock and the
 // update road must hold where each side sees the other's files only through
-// the network file system, and no add may fail or go missing.
+// the network file system, and no add may fail or go missing. Where the
+// writers take turns instead, each add must be there for the other side as
+// soon as its writer is done.
 #include "faulttools.h"
 #include "indexfixture.h"
 #include "js_parser.h"
@@ -43,8 +45,17 @@
 constexpr int existingRecords = 2000;
 constexpr int writersPerSide = 4;
 constexpr int addsPerWriter = 10;
+// Writers one after another, on alternating sides; even, so that each side
+// gets as many.
+constexpr int turns = 10;
 
 enum class Program { SaveHelper, Bdl2 };
+
+// Whether a row can use program: the command-line tool may not be built.
+bool isBuilt(Program program)
+{
+    return program != Program::Bdl2 || !QByteArray(BDL2_CLI).isEmpty();
+}
 
 // A port of 127.0.0.1 that nothing listens on right now; 0 where none is found.
 quint16 freeLoopbackPort()
@@ -355,6 +366,25 @@
     return failures;
 }
 
+// One bindle by its two paths.
+struct Roots
+{
+    QString local;
+    QString mounted;
+};
+
+// What the writers left in the scripts folder of the bindle at root, without
+// the permanent guard of the lock, which stays. Files that libfuse renamed to
+// .fuse_hidden* because they were still open through the mount when they were
+// removed are its own, not the writers'.
+QStringList filesLeftIn(const QString& root)
+{
+    QStringList entries = entriesOf(root + QStringLiteral("/scripts"));
+    entries.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String(".fuse_hidden")); });
+    entries.removeAll(QStringLiteral("scripts.js.lock.guard"));
+    return entries;
+}
+
 } // namespace
 
 class tst_NetworkBindle : public QObject
@@ -366,8 +396,13 @@
     void cleanupTestCase();
     void writersOnBothSides_data();
     void writersOnBothSides();
+    void writersTakingTurns_data();
+    void writersTakingTurns();
 
 private:
+    // The paths of a bindle that no row has used yet; creates nothing.
+    Roots newBindle();
+
     // The folder that is mounted; each row's bindle is a folder in it. It
     // outlives the mount.
     QTemporaryDir m_exported;
@@ -393,6 +428,12 @@
     m_mount.reset();
 }
 
+Roots tst_NetworkBindle::newBindle()
+{
+    const QString name = QStringLiteral("bindle%1").arg(++m_bindles);
+    return {m_exported.filePath(name), m_mount->mountPoint() + QLatin1Char('/') + name};
+}
+
 void tst_NetworkBindle::writersOnBothSides_data()
 {
     QTest::addColumn<Program>("local");
@@ -407,13 +448,9 @@
 {
     QFETCH(Program, local);
     QFETCH(Program, throughTheMount);
-    if (local == Program::Bdl2 || throughTheMount == Program::Bdl2) {
-        if (QByteArray(BDL2_CLI).isEmpty())
-            QSKIP("the command-line tool is not built");
-    }
-    const QString name = QStringLiteral("bindle%1").arg(++m_bindles);
-    const QString localRoot = m_exported.filePath(name);
-    const QString mountRoot = m_mount->mountPoint() + QLatin1Char('/') + name;
+    if (!isBuilt(local) || !isBuilt(throughTheMount))
+        QSKIP("the command-line tool is not built");
+    const auto [localRoot, mountRoot] = newBindle();
     QVERIFY(QDir(localRoot).mkpath(QStringLiteral("scripts")));
     // Loading and saving an index of this size takes long enough for the
     // writers to overlap.
@@ -443,14 +480,51 @@
     }
     QCOMPARE(missing, QStringList());
     QCOMPARE(ScriptsJsParser(mountRoot, true).getExportedScriptInformations(), records);
-    // No lock and no save file left behind; the permanent guard of the lock
-    // stays. Files that libfuse renamed to .fuse_hidden* because they were
-    // still open through the mount when they were removed are its own, not
-    // the writers'.
-    QStringList entries = entriesOf(localRoot + QStringLiteral("/scripts"));
-    entries.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String(".fuse_hidden")); });
-    entries.removeAll(QStringLiteral("scripts.js.lock.guard"));
-    QCOMPARE(entries, QStringList{QStringLiteral("scripts.js")});
+    // No lock and no save file left behind.
+    QCOMPARE(filesLeftIn(localRoot), QStringList{QStringLiteral("scripts.js")});
+}
+
+void tst_NetworkBindle::writersTakingTurns_data()
+{
+    writersOnBothSides_data();
+}
+
+void tst_NetworkBindle::writersTakingTurns()
+{
+    QFETCH(Program, local);
+    QFETCH(Program, throughTheMount);
+    if (!isBuilt(local) || !isBuilt(throughTheMount))
+        QSKIP("the command-line tool is not built");
+    const auto [localRoot, mountRoot] = newBindle();
+    QVERIFY(QDir(localRoot).mkpath(QStringLiteral("scripts")));
+    saveSampleIndex(localRoot, existingRecords, 1);
+
+    // Read through the mount as well, so that it has an older index to give
+    // wrongly from the first turn on.
+    auto known = ScriptsJsParser(localRoot, true).getExportedScriptInformations();
+    QCOMPARE(ScriptsJsParser(mountRoot, true).getExportedScriptInformations(), known);
+
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool here = turn % 2 == 0;
+        const QString& writerRoot = here ? localRoot : mountRoot;
+        const QString& otherRoot = here ? mountRoot : localRoot;
+        const int exercise = 1000 + turn;
+        const QList<QList<Command>> writer{writerCommands(here ? local : throughTheMount, writerRoot, exercise, 1)};
+        const QString failure = runWriters(writer, Timeouts::command()).constFirst();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The other side first: nothing has refreshed its view since the add.
+        const auto seen = ScriptsJsParser(otherRoot, true).getExportedScriptInformations();
+        const QString id = QStringLiteral("%1.1").arg(exercise);
+        QVERIFY2(seen.contains(id),
+            qPrintable(QStringLiteral("turn %1: no record %2 in %3").arg(turn).arg(id, otherRoot)));
+        auto earlier = seen;
+        earlier.remove(id);
+        QCOMPARE(earlier, known);
+        QCOMPARE(ScriptsJsParser(writerRoot, true).getExportedScriptInformations(), seen);
+        QCOMPARE(filesLeftIn(otherRoot), QStringList{QStringLiteral("scripts.js")});
+        known = seen;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkBindle)
